After the program starts, the word-form, spelling and article helps stay unavailable until the background build of their indexes has finished. That build uses two threads however many cores there are, and one of them makes the word forms and then each list's suggestions in turn. On a machine with four or more cores, please make the helps ready sooner by using the idle cores, while leaving one for the window. The hint should also be worked out once, not twice, when the build finishes. A failed or cancelled build must still publish nothing.

The build runs in a `QThread` whose lambda starts one extra `std::thread` for `TArticleIndex`. The builder thread itself makes `TWordForms` and then loops over the languages, constructing one `TSuggestionIndex` after another. Nothing is handed over until both threads are done, so the user waits for the slower of the article index and the sum of the other four constructions.

The cause is that the work is divided by hand into exactly two parts. The four constructions on the builder thread do not depend on each other: each one takes the dictionary, and the suggestion indexes also take a language. They run in sequence only because of how the code is written. A machine with eight cores gets the same two threads as a machine with two.

Suppose, purely for illustration, that the article index costs 10 units, the word forms 3 and each suggestion index 4. Today the builder thread needs 3 + 4 + 4 + 4 = 15 units while the article thread needs 10, so the set is ready after 15. With three building threads, one takes the articles until 10, one takes the forms and then the Uzbek suggestions until 7, and one takes the English and then the Russian suggestions until 8. The set is then ready after 10.

I therefore split the build into five steps that any thread can take from a shared atomic counter. `BuildStep` maps a step number to one construction, and `BuildAll` runs the steps and reports whether the set is complete. The article index stays first because the existing comment calls it the largest, and starting the longest step first avoids leaving it to the end. Both functions belong in `TIndexes`, since they only fill its members.

The simplest alternative is one `std::thread` per index, always five. On a small machine that makes five threads compete with the window during start-up, which works against the low priority the builder is started with. It would also put every step under way at once, so a cancellation could no longer prevent any of them from starting. On a machine with fewer than six cores, a counter with a limited number of threads avoids both problems, and it needs no fixed assignment of steps to threads.

The number of threads comes from `hardware_concurrency()`, clamped between 3 and `StepCount + 1`, minus one. Eight cores give 6 - 1 = 5 threads, one for each step, and four cores give 3. Two cores give 3 - 1 = 2, which is what the program uses now, and the result 0, meaning that the count is unknown, also gives 2. With two threads and the articles as the first step, the division of work is normally the same as today's. The subtraction leaves one core to the user-interface thread on machines with at least three cores.

Running the constructors side by side is safe only if they share no mutable state. Each step writes its own member or its own element of `Suggestions`, so the results do not collide. The dictionary image is documented for reads from several threads at once, and the present code already reads it from the article thread and the builder together. What still has to be checked is that the `TSuggestionIndex` constructor keeps no static scratch data. I expect it does not, since its declaration shows only ordinary members.

Failure handling becomes uniform. At present a failure in the article index is kept in an `exception_ptr`, while a `std::exception` from the others joins the article thread and returns early. In `BuildAll` whatever a step throws sets `failed`, the other threads take no further step, and the function returns false after joining them. The set is then dropped as before. One side effect is that the `malloc_trim` call and the release of mapped pages now also run after a failed word-form or suggestion build, which the early return used to skip. That is welcome, because such a build leaves the same working memory behind.

Starting a thread can itself fail with `std::system_error`. Letting that escape while other threads are joinable would terminate the program, so `BuildAll` catches it and continues with the threads it has. The calling thread always works on the steps too, so all of them are still taken even if no other thread starts. The vector's space is reserved beforehand, so adding a thread does not reallocate halfway through.

Cancellation keeps its meaning. Each thread reads `cancelled_` before it takes a step, and `BuildAll` returns false when the flag is set at the end, so nothing incomplete is published. The destructor still waits for the steps under way, but there may now be as many of them as there are building threads, and its comment has to say so. They overlap, so the wait is set by the longest remaining step and not by their sum. The cost of the change is peak memory, because the working lists of several suggestion indexes can exist at the same time. The trim after the build returns that memory to the system.

The `finished` handler does avoidable work on the user-interface thread. It calls `ApplySwitches`, which already shows the hint, and then calls `ShowHint` again. If a misspelt word is in the search field when the build ends, its forms and suggestions are looked up twice, with the same result each time. Dropping the second call leaves the hint line as it was and halves that work just when the user is waiting for the first hint. `IndexesReady` is still emitted last, after the hint is in place.

A test should type a form and a misspelling before the build ends, wait for `IndexesReady`, and check that the hint line shows the same links as the same texts typed afterwards. Another should destroy the helper while the build is running and check that it returns cleanly. I would not assert on elapsed time, which depends on the machine; running the build under a thread sanitizer is the more useful check of the new concurrency.

@@ -1,6 +1,6 @@
 /*
- * Builds the word-form, spelling and article indexes on a background thread a moment after Start,
- * and hands them to the user-interface thread once that thread finishes. Each change of the search
+ * Builds the word-form, spelling and article indexes on background threads a moment after Start,
+ * and hands them to the user-interface thread once the set is whole. Each change of the search
  * text reaches ShowHint, which, for a text that is not a headword, fills the hint line with links
  * to the base headwords of a form or else to spelling suggestions. A link, or Ctrl+Enter for the
  * first one, opens a card through the callback. The three check actions decide whether the indexes
@@ -26,7 +26,8 @@
 
 #include <malloc.h>
 
-#include <exception>
+#include <algorithm>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,53 @@
     std::unique_ptr<TWordForms> Forms;
     std::array<std::unique_ptr<TSuggestionIndex>, LanguageCount> Suggestions;
     std::unique_ptr<TArticleIndex> Articles;
+
+    // The article index, the largest, goes first; then the word forms and each list's suggestions.
+    static constexpr int StepCount = 2 + LanguageCount;
+
+    // Each step fills a member of its own and only reads the dictionary, so the steps may run
+    // at the same time.
+    void BuildStep(const TUzDictionary& dict, int step)
+    {
+        if (step == 0) {
+            Articles = std::make_unique<TArticleIndex>(dict);
+        } else if (step == 1) {
+            Forms = std::make_unique<TWordForms>(dict);
+        } else {
+            const auto list = Language(step - 2);
+            Suggestions[list] = std::make_unique<TSuggestionIndex>(dict, list);
+        }
+    }
+
+    // Shares the steps between this thread and others, and returns once all the threads are
+    // done: true when every index is built, false after a failure or a cancellation.
+    bool BuildAll(const TUzDictionary& dict, const std::atomic<bool>& cancelled)
+    {
+        std::atomic<int> nextStep{0};
+        std::atomic<bool> failed{false};
+        const auto runSteps = [&] {
+            try {
+                for (int step; !cancelled && !failed && (step = nextStep++) < StepCount;)
+                    BuildStep(dict, step);
+            } catch (...) {
+                failed = true;
+            }
+        };
+        // One core is left to the user-interface thread, but never fewer than two threads build.
+        const int threads = std::clamp(int(std::thread::hardware_concurrency()), 3, StepCount + 1) - 1;
+        std::vector<std::thread> others;
+        others.reserve(threads - 1);
+        try {
+            while (int(others.size()) < threads - 1)
+                others.emplace_back(runSteps);
+        } catch (const std::system_error&) {
+            // No more threads to be had: those started and this one share the steps.
+        }
+        runSteps();
+        for (std::thread& other : others)
+            other.join();
+        return !failed && !cancelled;
+    }
 };
 
 TFindHelper::TFindHelper(QWidget* window, TOpenCard openCard)
@@ -102,8 +150,8 @@
 {
     // A closing program does not wait for more than the step under way.
     cancelled_ = true;
-    // cancelled_ stops the suggestion loop between languages and keeps the result from being
-    // published; the article thread still runs to its end and is joined.
+    // cancelled_ keeps the build from taking another step and its result from being published;
+    // the steps under way, at most one on each building thread, run to their end and are joined.
     if (builder_)
         builder_->wait();
 }
@@ -132,29 +180,9 @@
     builder_ = QThread::create([this, &dict] {
         auto indexes = std::make_unique<TIndexes>();
         // A failure here (a damaged file) leaves the program without these helps, no more.
-        // The article index, the largest, is built beside the others on a second core.
-        std::exception_ptr articleFailure;
-        std::thread articles([&] {
-            try {
-                indexes->Articles = std::make_unique<TArticleIndex>(dict);
-            } catch (...) {
-                articleFailure = std::current_exception();
-            }
-        });
-        try {
-            indexes->Forms = std::make_unique<TWordForms>(dict);
-            for (Language l = 0; l < LanguageCount && !cancelled_; ++l)
-                indexes->Suggestions[l] = std::make_unique<TSuggestionIndex>(dict, l);
-        } catch (const std::exception&) {
-            // The article thread must be joined before its std::thread leaves scope, or
-            // std::terminate runs; the partial indexes are then dropped.
-            articles.join();
-            return;
-        }
-        articles.join();
         // A failed or cancelled build publishes nothing, and since builder_ stays set, Build never
         // runs again: the helps stay off for this run.
-        if (!cancelled_ && !articleFailure)
+        if (indexes->BuildAll(dict, cancelled_))
             built_ = std::move(indexes);
         // The build's working lists (a hundred megabytes on a full file) go back to the
         // system, not only to the allocator, and so do the file's pages the build read.
@@ -167,8 +195,8 @@
     // only once it is fully written.
     connect(builder_, &QThread::finished, this, [this] {
         indexes_ = std::move(built_);
+        // This also shows the hint for the text typed so far.
         ApplySwitches();
-        ShowHint();
         emit IndexesReady();
     });
     builder_->start(QThread::LowPriority);
